The BTDEVICES benchmark times a run against one fixed population only, 40 devices with 20 of them paired. One number cannot show which part of the cost is fixed per run and which part grows with the devices BlueZ knows. Time the run for a small, the present and a large population, 8, 40 and 200 devices, half of them paired, as separate results that each name their device count and show devices handled per second. Each must still check that every paired device was listed. The present result's name may change.

The benchmark has exactly one data point. The loop that fills the mock runs to a literal 40, the check after the timed loop compares with a literal 20, and BENCHMARK registers BM_BtDevices without any argument. The output is therefore a single time for a single population.

That time is hard to act on. A run connects to the bus, asks whether BlueZ is there, fetches every object and builds the rows. The first two steps should cost about the same whatever BlueZ knows, while the last two should grow with the number of objects. From one measurement I cannot separate these parts, so a slowdown per device looks the same as a slower connection.

Google Benchmark already has the tool for this: arguments on the registration, read through state.range(0). I pick 8, 40 and 200. The middle value keeps the present workload, and each step is a factor of five, so a fixed cost shows up as a time that grows by clearly less than five. All three are multiples of four, so exactly half of the devices are paired and exactly half of the paired ones are connected, as the head comment describes today.

The harder question is how the mock gets a different population. Adding devices to the running mock would work only while the sizes come in ascending order. Google Benchmark can interleave repetitions at random, and then a run for 8 devices could meet a mock that already has 200. Removing devices again would need another mock method, and I would have to check that the bluez5 template offers one.

So I give each population its own MockBluez. The constructor takes the device count, and the struct remembers it in a member named devices. A new mock brings its own bus and temporary directory, so nothing from the previous population can leak into the next one, whatever the order.

This relies on the provider finding the new bus. ReadBluez reads DBUS_SYSTEM_BUS_ADDRESS at each call, and the mock exists to stand behind that variable, so a second bus in the same process is reached as the first one was. GetBluetoothDevices probably goes through ReadBluez and gets this for free. If it did not, the row check would fail visibly for the second size instead of reporting a wrong time.

The library calls a benchmark function several times for one argument while it settles on an iteration count. Starting two processes and adding 200 devices on each of those calls would be wasteful, although it would not be timed. A helper, BluezWith, therefore returns the current mock when its count matches and replaces it only when the count differs. It resets the old one before it constructs the new one, so two sets of processes never run side by side and disturb the measurement.

A mock that failed to start is kept in the same way. Its error member is not empty, so each call with that count skips with the same message, without waiting for another start attempt. The next size gets a fresh attempt, which seems right, because a failure while adding one population says little about another.

The lifetime in main has to change as well. Today main builds the mock on its stack and sets the bare pointer bluez around RunSpecifiedBenchmarks. With lazy creation the owner becomes a std::unique_ptr at namespace scope, and leaving its destruction to static teardown would run it after QCoreApplication is gone. Since the struct holds QProcess objects, I reset the pointer explicitly before main returns. A side effect is that no process starts when no benchmark runs, for example when the benchmarks are only being listed.

The expected row count must follow the population. Devices are paired when i % 2 == 0, so n devices have (n + 1) / 2 even indexes, and I put that formula into PairedCount just above the benchmark function that uses it. The rounding is not needed for the three chosen sizes, but it keeps the check correct if somebody later registers an odd count.

Two inputs make this concrete. For 40 devices the loop covers the indexes 0 to 39 and the check expects 20 rows, both under the present lines and under the new ones. For 200 devices there is no way to ask today; with the new lines the last index is 199, its address is AA:BB:CC:DD:00:C7, and the check expects 100 rows. For 8 devices it expects 4.

The address format does set an upper limit. The index is printed with at least two hex digits as the last byte, so 255 becomes FF, but 256 would become 100 and no longer be a valid address. The largest size, 200, stays below that, so I leave the format alone and state the limit of 256 in the comment for whoever adds a size.

To make the three results easy to compare, I also report items processed, with one item per device known to BlueZ and not per paired one, because a run fetches every object. Real time stays in use, so the rate should be based on the same clock as the reported time. If the rate rises from 8 to 200 devices, a fixed cost is being spread over more of them. If it falls, something grows faster than the population.

The visible consequence is the name. An argument becomes part of the benchmark's name, and with ArgName the present workload appears with devices:40 in it, so a saved result under the old name has to be matched by hand once. The check to rely on is the one already in the function: it must hold for all three sizes, also when only one is selected by a filter and when the order is shuffled. That last case is the one that would expose a population carried over from another size.

@@ -1,7 +1,8 @@
 // Cost of one BTDEVICES run against BlueZ played by python3-dbusmock's bluez5 template on a
-// private bus started by the benchmark: an adapter with 20 paired devices (half of them
-// connected) and 20 seen but not paired. A run connects to the bus, asks whether BlueZ is
-// there, fetches every object and builds the rows.
+// private bus started by the benchmark: an adapter with 8, 40 or 200 devices, half of them
+// paired (and half of those connected), the others seen but not paired. A run connects to the
+// bus, asks whether BlueZ is there, fetches every object and builds the rows. Comparing the
+// sizes tells the fixed cost of a run from the cost of each device.
 
 #include "core/Catalogue.h"
 #include "core/OptionStore.h"
@@ -18,11 +19,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
-// The bus and the mock, for the program's run.
+// The bus and the mock, for one number of devices.
 struct MockBluez
 {
+    const int devices; // paired and unpaired together
     QTemporaryDir dir;
     QProcess daemon;
     QProcess mock;
@@ -30,7 +34,7 @@
 
     // Starts a private bus whose socket lies in the temporary dir. With --print-address=1 the
     // daemon writes its address to stdout, and the first line is read back.
-    MockBluez()
+    explicit MockBluez(int deviceCount) : devices(deviceCount)
     {
         daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                      QStringLiteral("--address=unix:path=") + dir.filePath(QStringLiteral("bus")),
@@ -79,9 +83,10 @@
                 error = r.errorMessage();
         };
         call("AddAdapter", {QStringLiteral("hci0"), QStringLiteral("bench")});
-        // Forty devices: even indexes are paired (20), and every fourth is also connected (10).
-        // For example, i = 26 formats as 1a and becomes "AA:BB:CC:DD:00:1A".
-        for (int i = 0; i < 40; ++i) {
+        // Even indexes are paired, and every fourth index is also connected: 20 and 10 of 40
+        // devices. The index is the last byte of the address, so 256 devices are the most there
+        // can be. For example, i = 26 formats as 1a and becomes "AA:BB:CC:DD:00:1A".
+        for (int i = 0; i < devices; ++i) {
             const QString address = QStringLiteral("AA:BB:CC:DD:00:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
             call("AddDevice", {QStringLiteral("hci0"), address, QStringLiteral("Device %1").arg(i)});
             if (i % 2 == 0)
@@ -100,14 +105,36 @@
     }
 };
 
-// Set by main around RunSpecifiedBenchmarks; the benchmark reads it only while it points at the
-// live mock.
-MockBluez *bluez = nullptr;
+// The mock in use, null until a benchmark asks for one through BluezWith. main destroys it while
+// the application object still exists.
+std::unique_ptr<MockBluez> bluez;
+
+// The mock with that many devices. The library calls a benchmark function several times per
+// argument to settle the iteration count, so a mock of the right size is kept, a failed one
+// included. One of another size is stopped before its successor starts: the sizes may come in
+// any order, and only one bus runs at a time.
+const MockBluez &BluezWith(int devices)
+{
+    if (!bluez || bluez->devices != devices) {
+        bluez.reset();
+        bluez = std::make_unique<MockBluez>(devices);
+    }
+    return *bluez;
+}
+
+// How many of that many devices Populate pairs: the even indexes.
+int PairedCount(int devices)
+{
+    return (devices + 1) / 2;
+}
 
 void BM_BtDevices(benchmark::State &state)
 {
-    if (!bluez->error.isEmpty()) {
-        state.SkipWithError(bluez->error.toStdString().c_str());
+    const int devices = int(state.range(0));
+    // Starting and filling a mock happens here, outside the timed loop.
+    const MockBluez &mock = BluezWith(devices);
+    if (!mock.error.isEmpty()) {
+        state.SkipWithError(mock.error.toStdString().c_str());
         return;
     }
     TConfigItem item = GetItemTemplate(QStringLiteral("BTDEVICES"));
@@ -115,12 +142,21 @@
         GetBluetoothDevices(&item);
         benchmark::DoNotOptimize(item.RawData.RawValues);
     }
-    // Expects one row per paired device, that is the 20 even indexes.
-    if (item.RawData.RawValues.size() != 20)
+    // Counts every device, paired or not, because a run fetches them all.
+    state.SetItemsProcessed(state.iterations() * devices);
+    // Expects one row per paired device.
+    if (item.RawData.RawValues.size() != PairedCount(devices))
         state.SkipWithError("the mock's paired devices were not all listed");
 }
-// Real time is used because most of a run is spent waiting on bus replies.
-BENCHMARK(BM_BtDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time is used because most of a run is spent waiting on bus replies. The sizes are
+// multiples of four, so that exactly half are paired and a quarter connected.
+BENCHMARK(BM_BtDevices)
+    ->ArgName("devices")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -128,11 +164,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Built after benchmark::Initialize has parsed the flags, and destroyed when main returns,
-    // which stops both processes.
-    MockBluez mock;
-    bluez = &mock;
+    // The benchmarks start the mocks they need, so none starts when no benchmark runs.
     benchmark::RunSpecifiedBenchmarks();
-    bluez = nullptr;
+    // Stops both processes of the last mock before the application object goes.
+    bluez.reset();
     return 0;
 }
